The clock tests with hand-written read times do not check how the fit handles a device whose clock runs off its nominal rate. In the wrap and lost-packet tests the blocks arrive exactly at that rate, so a fit that ignored drift would still pass them. Please add cases with expected values for a slow and a fast device: the nominal period before the kept points span two seconds, the device's own period from then on, the 1000 ppm limit in both directions, drift kept or dropped across lost packets, and stamps that follow the drift. Existing checks must keep their strength.

The wrap test feeds 40 blocks of 100 frames at a rate of 1000, and block i is read at 10.0 + 0.1 * (i + 1) - 0.0005. That is exactly one nominal period per frame with a constant offset. Every read therefore lies on the nominal line, and the correct slope correction is zero up to rounding. The three time checks at the end of that test would still hold if the fit never computed a slope at all.

The lost-packet test has the same limit. Its reads, such as frame 800 at 0.8, also follow the nominal rate, so it shows where a fit restarts but not what happens to a learned drift. The file's opening comment says that the recorded reads contain drift that changes, so a broken slope is probably caught there. Such a failure would point at a block in a long recording, though, and not at the rule that broke. I want small cases in which each expected number can be worked out by hand.

The rules come from amvex_clock.h. The slope is the nominal period until the kept points span 2 s, then the least-squares slope clamped to 1000 ppm, and the line goes through the lowest point under that slope. At a rate of 1000 a bin holds 250 frames, so a block of 250 frames starting at a fresh fit gives exactly one kept point per block. I use that block size, because the number of blocks then determines the span directly.

For the threshold I take a device that is 200 ppm slow, with a true period of 0.0010002. After 8 blocks the first and the last points are 1750 frames apart, which is 1.75 s, so the slope is still nominal and 1000 frames last 1.0 s. The reads drift later and later against that line, so the first point is the lowest. The newest frame's fitted time is then 1750 * 0.0000002 = 0.00035 s before its read. A ninth block makes the span 2000 frames, or 2.0 s. The comparison in the header is >=, so the fit now takes the slope: 1000 frames last 1.0002 s and the line passes through the newest read.

For the limit I use devices that are 3000 ppm off in each direction. The slow one must give 1.001 s for 1000 frames, not 1.003, and the fast one 0.999 s, not 0.997. The clamped line can no longer pass through all the points, so I also check which one it touches. For the slow device that is the first read, at 5.0 + 250 * 0.001003 = 5.25075. For the fast device it is the newest read. This catches a clamp that limits the slope but computes the offset from the unclamped one.

The lost-packet test is the right place to check that drift survives a gap. After its last new fit, which ends at frame 50 read at 0.85, I continue with ten blocks from the slow device. A gap of AMX_CLOCK_MAX_SKIP frames, during which the device's clock runs on, must keep both the fit and the 1.0002 s. One more frame lost than that must begin a new fit. The new fit has a single point, so 1000 frames last 1.0 s again and the line goes through that one read.

Stamps need a separate case, because a stamp is the line's time unless the floor of half a period per frame is higher. With a device that is 500 ppm fast, the nominal line goes through the newest read after 8 blocks, so the stamp of frame 2000 equals that read time. The ninth block brings in the fitted slope, and frames 2001 to 2250 should be stamped 0.0009995 s apart up to the newest read. That spacing is well above the floor of 0.0005 s, so the floor must not interfere.

All of these cases need consecutive blocks with a chosen true period, so I write one helper, add_blocks, which advances the sample number and the read time together and counts the new fits. The loop in the wrap test does the same work by hand, so I switch it to the helper. It starts at 10.0 - 0.0005 with a period of 0.001 and gives the same 40 reads up to rounding, and the expected count of one new fit stays. The helper has to mask the sample numbers, since that test crosses the wrap.

A second helper, fitted_second, returns the time between frames 0 and 1000 under the current line. Frame 0 is never sent in these cases, but AmxClockTime extrapolates to any number within 2^27 of the newest frame, so the difference depends on the slope alone. Reading clock.slope directly would be shorter, but it would tie the tests to a struct field instead of the times that a host uses.

I considered building these cases by extending the recorded reads instead. That would mean regenerating a data file and its Python results, and the expected values would again come from a second implementation rather than from arithmetic that a reader can follow.

The tolerance is 1e-9 s throughout, as in the wrap test. The read times are sums of a few dozen additions at values below 20 s, so rounding stays far below that, while the smallest effect that I check for is 0.0002 s. The opening comment also needs a mention of device clocks off the nominal rate, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The host-time fit (amvex_clock.h) on the reads of reads.csv (jitter, stalls,
 // drift that changes, a long gap and a new start; see make_reads.py), across the
-// wrap of the 28-bit sample numbers and over lost packets; stamps that never go
-// back.
+// wrap of the 28-bit sample numbers and over lost packets; device clocks off the
+// nominal rate; stamps that never go back.
 #include "amvex_clock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
     reads.push_back(r);
   std::fclose(f);
   return reads;
+}
+
+// Adds consecutive blocks of size frames from sample number *first on, read
+// without delay from a device whose frames are period seconds apart; *t is the
+// time of the frame before *first. Moves both on; returns the number of new fits.
+int add_blocks(AmxClock* clock, int blocks, uint32_t size, double period, uint32_t* first, double* t)
+{
+  int restarts = 0;
+  for (int i = 0; i < blocks; ++i) {
+    *t += size * period;
+    restarts += AmxClockAdd(clock, *first, (*first + size - 1) & AMX_CLOCK_NUMBER_MASK, *t);
+    *first = (*first + size) & AMX_CLOCK_NUMBER_MASK;
+  }
+  return restarts;
+}
+
+// The seconds 1000 frames last by the current line.
+double fitted_second(const AmxClock& clock)
+{
+  return AmxClockTime(&clock, 1000) - AmxClockTime(&clock, 0);
 }
 
 TEST(AmxClock, RecordedReadsGiveTheSameTimesAsThePythonPortAndTrackTheDeviceClock)
@@ -66,14 +86,42 @@
   AmxClockInit(&clock, 1000);
   EXPECT_TRUE(std::isnan(AmxClockTime(&clock, 1)));
   uint32_t first = AMX_CLOCK_NUMBER_MASK - 499;  // wraps to 0 after 500 frames
-  int restarts = 0;
-  for (int i = 0; i < 40; ++i, first = (first + 100) & AMX_CLOCK_NUMBER_MASK)
-    restarts += AmxClockAdd(&clock, first, (first + 99) & AMX_CLOCK_NUMBER_MASK, 10.0 + 0.1 * (i + 1) - 0.0005);
-  EXPECT_EQ(restarts, 1);
+  double t = 10.0 - 0.0005;
+  EXPECT_EQ(add_blocks(&clock, 40, 100, 0.001, &first, &t), 1);
   uint32_t last = (first - 1) & AMX_CLOCK_NUMBER_MASK;
   EXPECT_NEAR(AmxClockTime(&clock, last), 14.0 - 0.0005, 1e-9);
   EXPECT_NEAR(AmxClockTime(&clock, AMX_CLOCK_NUMBER_MASK), 10.5 - 0.0005, 1e-9);  // before the wrap
   EXPECT_NEAR(AmxClockTime(&clock, (last + 1000) & AMX_CLOCK_NUMBER_MASK), 15.0 - 0.0005, 1e-9);
+}
+
+TEST(AmxClock, TheSlopeIsNominalUntilThePointsSpanTwoSecondsThenTheDevices)
+{
+  AmxClock clock;
+  AmxClockInit(&clock, 1000);
+  uint32_t first = 1;
+  double t = 5.0;
+  add_blocks(&clock, 8, 250, 0.0010002, &first, &t);  // 200 ppm slow, points over 1.75 s
+  EXPECT_NEAR(fitted_second(clock), 1.0, 1e-9);
+  EXPECT_NEAR(AmxClockTime(&clock, 2000), t - 0.00035, 1e-9);  // the line is through the first read
+  add_blocks(&clock, 1, 250, 0.0010002, &first, &t);  // 2 s
+  EXPECT_NEAR(fitted_second(clock), 1.0002, 1e-9);
+  EXPECT_NEAR(AmxClockTime(&clock, 2250), t, 1e-9);
+}
+
+TEST(AmxClock, TheSlopeStaysWithinAThousandPpmAndTheLineOnTheLowestPoint)
+{
+  AmxClock clock;
+  AmxClockInit(&clock, 1000);
+  uint32_t first = 1;
+  double t = 5.0;
+  add_blocks(&clock, 10, 250, 0.001003, &first, &t);  // 3000 ppm slow
+  EXPECT_NEAR(fitted_second(clock), 1.001, 1e-9);
+  EXPECT_NEAR(AmxClockTime(&clock, 250), 5.25075, 1e-9);  // the first read
+  AmxClockInit(&clock, 1000);
+  first = 1;
+  add_blocks(&clock, 10, 250, 0.000997, &first, &t);  // 3000 ppm fast
+  EXPECT_NEAR(fitted_second(clock), 0.999, 1e-9);
+  EXPECT_NEAR(AmxClockTime(&clock, 2500), t, 1e-9);  // the newest read
 }
 
 TEST(AmxClock, LostPacketsKeepTheFitALongGapOrANewStartBeginsAnother)
@@ -85,6 +133,18 @@
   EXPECT_NEAR(AmxClockTime(&clock, 200), 0.2, 1e-9);
   EXPECT_EQ(AmxClockAdd(&clock, 402 + AMX_CLOCK_MAX_SKIP, 800, 0.8), 1);
   EXPECT_EQ(AmxClockAdd(&clock, 1, 50, 0.85), 1);
+  const double period = 0.0010002;  // from here on 200 ppm slow
+  uint32_t first = 51;
+  double t = 0.85;
+  EXPECT_EQ(add_blocks(&clock, 10, 250, period, &first, &t), 0);
+  first += AMX_CLOCK_MAX_SKIP, t += AMX_CLOCK_MAX_SKIP * period;
+  EXPECT_EQ(add_blocks(&clock, 1, 250, period, &first, &t), 0);
+  EXPECT_NEAR(fitted_second(clock), 1.0002, 1e-9);  // the drift is kept
+  EXPECT_NEAR(AmxClockTime(&clock, first - 1), t, 1e-9);
+  first += AMX_CLOCK_MAX_SKIP + 1, t += (AMX_CLOCK_MAX_SKIP + 1) * period;
+  EXPECT_EQ(add_blocks(&clock, 1, 250, period, &first, &t), 1);
+  EXPECT_NEAR(fitted_second(clock), 1.0, 1e-9);  // nominal again
+  EXPECT_NEAR(AmxClockTime(&clock, first - 1), t, 1e-9);
 }
 
 TEST(AmxClock, StampsCatchUpALoweredLineWithoutGoingBack)
@@ -102,4 +162,16 @@
   EXPECT_NEAR(AmxClockStamp(&clock, 150), 0.150, 1e-12);  // before the newest stamp: the line's time
 }
 
+TEST(AmxClock, StampsFollowTheFittedSlope)
+{
+  AmxClock clock;
+  AmxClockInit(&clock, 1000);
+  uint32_t first = 1;
+  double t = 5.0;
+  add_blocks(&clock, 8, 250, 0.0009995, &first, &t);  // 500 ppm fast, slope still nominal
+  EXPECT_NEAR(AmxClockStamp(&clock, 2000), t, 1e-9);
+  add_blocks(&clock, 1, 250, 0.0009995, &first, &t);
+  for (uint32_t n = 2001; n <= 2250; ++n) EXPECT_NEAR(AmxClockStamp(&clock, n), t - 0.0009995 * (2250 - n), 1e-9) << n;
+}
+
 }  // namespace
